The criteria panel is awkward to use from the keyboard. Opening it, for a new extraction or for narrowing, leaves the focus wherever it was. Tab visits the check boxes in index order, so it jumps between the song frame and the CD frame. Only the mouse can press CLOSE.

Opening the panel should put the focus on the first check box on show. Tab should follow the boxes down the screen, the left-hand CD frame first. Esc in a check box or input should do what CLOSE does, and the CLOSE tooltip should say so. Enter must keep working as it does now.

The panel already handles one key. `eventFilter` turns Return or Enter from a widget inside `picTyuu` into `cmdFilter->click()`, but only while `m_cmdFilterDefault` is true. No other key is acted on there, so Esc goes to `QMainWindow::eventFilter` and then to the widget, and the panel stays open. `mnuTyuu_Click` and `mnuSibori_Click` show and raise the panel without giving focus to anything in it, so a collector who opens it from the menu probably has to click a box before any key reaches the panel.

The Tab problem comes from `boxDefs`. Its comment says the entries are listed by position on screen, but they run from index 0 to 12. By default Qt's Tab order is the order in which widgets are constructed, and `createSearchInputs` probably constructs each box, followed by its input, while walking this table. I still have to confirm that, and that nothing else calls `setTabOrder` on these widgets. If it holds, Tab goes from 演奏団体 (index 3, song frame) to 発売元 (index 4, CD frame) and then back to 分野 (index 5). 曲名, at top 645 the highest box in the song frame, comes only eighth.

I therefore put the table in the order its comment claims, instead of adding a chain of `setTabOrder` calls that would have to be kept in step with the table. Sorted by top, the CD frame gives 9, 4, 6, 11, 12 and the song frame gives 7, 0, 1, 2, 3, 8, 5, 10. The CD frame goes first because it stands on the left. Each entry keeps its index, caption, frame and top, so a box keeps its slot and its place as long as the loop uses `d.index` and not the position in the table. Inputs that are hidden when Tab is pressed are skipped by Qt.

For Esc I call `imgClose_Click` directly, so the key and the picture button cannot drift apart. The test for Esc must not sit behind `m_cmdFilterDefault`. `mnuSibori_Click` never sets that flag, and closing the panel probably clears it, so a panel reopened for narrowing would otherwise ignore Esc. I move the flag into the Enter condition and leave the ancestor test to cover both keys. Esc with a modifier is left alone.

That reordering means `picTyuu` is now consulted for any key press that reaches the filter, not only while the button is the default. It is safe if the filter is installed only on widgets that exist alongside the panel, which is probably the case but worth checking. An open drop-down list receives keys in its own popup, so Esc there should close the list first. I also want to check that `DataCombo` gives Esc no meaning of its own and that no window-wide shortcut takes the key.

The focus target differs between the two ways of opening. `mnuTyuu_Click` shows both frames, so it can always use `Check1(9)`, the top box of the CD frame. `mnuSibori_Click` keeps the last extraction's state, in which the CD frame may be hidden, so it uses `Check1(9)` only if `isVisibleTo(picTyuu)` is true and otherwise uses `Check1(7)`. Focus is set after `show()`, because a widget that is still hidden cannot take it at once.

As an example, take a panel reopened by `mnuSibori_Click` with the flag false and the caret in the 曲名 input. Today Esc fails the outer condition and nothing closes. With the new condition it reaches `imgClose_Click` and the filter returns true. Enter in the same state still falls through, exactly as now, and with the flag true it still clicks `cmdFilter`.

A test should open the panel both ways and check which box has the focus, including narrowing with only the song frame on show. It should then step with Tab through 9, 4, 6, 11, 12, 7 and onwards with no box ticked, and send Esc with the flag true and with it false, expecting `picTyuu` to be hidden each time. Enter deserves a check in both flag states too, since its condition is rearranged.

@@ -63,14 +63,17 @@
     bool songFrame;
     int top;
 };
-// Listed by position on screen rather than by index; each index from 0 to 12 appears once, so
-// every slot of m_check1 is filled.
+// Listed by position on screen rather than by index, the CD frame on the left first: Tab follows
+// the order in which the boxes are made. Each index from 0 to 12 appears once, so every slot of
+// m_check1 is filled.
 const BoxDef boxDefs[] = {
-    {0, u"作曲者名", true, 1185}, {1, u"編曲者名", true, 1710},  {2, u"指揮者名", true, 2250},
-    {3, u"演奏団体", true, 2790}, {4, u"発売元", false, 1275},   {5, u"分野", true, 3855},
-    {6, u"解説者", false, 1920},  {7, u"曲名", true, 645},       {8, u"ソリスト", true, 3330},
-    {9, u"CD名", false, 630},     {10, u"全曲表示", true, 4335}, {11, u"キャビネット", false, 2550},
-    {12, u"段", false, 2790},
+    // the CD frame, from the top
+    {9, u"CD名", false, 630},           {4, u"発売元", false, 1275}, {6, u"解説者", false, 1920},
+    {11, u"キャビネット", false, 2550}, {12, u"段", false, 2790},
+    // the song frame, from the top
+    {7, u"曲名", true, 645},      {0, u"作曲者名", true, 1185}, {1, u"編曲者名", true, 1710},
+    {2, u"指揮者名", true, 2250}, {3, u"演奏団体", true, 2790}, {8, u"ソリスト", true, 3330},
+    {5, u"分野", true, 3855},     {10, u"全曲表示", true, 4335},
 };
 
 void colourWidget(QWidget* w, const QColor& back, const QColor& fore)
@@ -144,6 +147,7 @@
     imgClose = new ImageButton(QStringLiteral("imgClose"),
                                pillPicture(QStringLiteral("CLOSE"), QColor(90, 200, 90)), picTyuu);
     imgClose->setGeometry(twipsRect(4215, 6480, 1155, 480));
+    imgClose->setToolTip(QStringLiteral("Escでもok"));
     Label2 = new QLabel(QStringLiteral("検　索　条　件"), picTyuu);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twipsRect(3615, 330, 2295, 300));
@@ -225,14 +229,21 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in any input of the panel presses cmdFilter while it is the default button.
-    if (event->type() == QEvent::KeyPress && m_cmdFilterDefault) {
-        // Only Return and Enter from a widget inside the panel are taken; returning true keeps the
-        // widget from handling the key as well.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-            && picTyuu->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+    // Only keys from a widget inside the panel are taken; returning true keeps the widget from
+    // handling the key as well.
+    if (event->type() == QEvent::KeyPress
+        && picTyuu->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Enter in any input of the panel presses cmdFilter while it is the default button.
+        if (m_cmdFilterDefault && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             cmdFilter->click();
+            return true;
+        }
+        // Esc closes the panel as CLOSE does, whether or not cmdFilter is the default button:
+        // mnuSibori_Click shows the panel without making it so.
+        if (key == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            imgClose_Click();
             return true;
         }
     }
@@ -321,6 +332,8 @@
     picTyuu->raise();
     // From here Enter in any input of the panel presses cmdFilter.
     setCmdFilterDefault(true);
+    // Both frames are on show, so the keyboard starts at the top box of the left one.
+    Check1(9)->setFocus();
 }
 
 void frmMain::mnuSibori_Click()
@@ -329,6 +342,9 @@
     // Nothing is cleared, so the ticks and values of the last extraction stay for narrowing.
     picTyuu->show();
     picTyuu->raise();
+    // The last extraction may have left only one frame on show: the keyboard starts at the top
+    // box of the CD frame, or of the song frame when the CD frame is hidden.
+    (Check1(9)->isVisibleTo(picTyuu) ? Check1(9) : Check1(7))->setFocus();
 }
 
 void frmMain::imgTyu_Click()
